In the twist benchmark, a case number that has no group of its own is silently timed as the 10 x 10 group with FY 600 kN and MX 3000 kN m. The range of registered numbers is also written apart from the groups, so extending one and forgetting the other gives either a duplicate timing under a wrong name or a group that is not run. Such a number should be reported as an error, and the registered cases should follow the defined groups. The six existing cases must keep their names, pile heads, loads and first steps, so that builds stay comparable.

The benchmark turns a case number into a group and its loads in `twist_case`, a switch with branches for 0 to 4 and a `default` that returns the 10 x 10 group. The comment at the top gives that group the number 5, but the switch has no branch for 5. It says "anything else", which is a wider statement than the one the comment makes.

The numbers that actually run come from `DenseRange(0, 5)` in the registration, and nothing ties that 5 to the switch. With the two as they stand today the results are right: numbers 0 to 4 find their own branches and 5 falls into `default`. The fault is in what happens to any other number, because the switch answers it with a plausible group instead of refusing it.

Take 6 as an example. If the range is widened to `DenseRange(0, 6)` before a branch is written, `twist_case(6)` returns `grid(10)`, 18 m, FY 600 and MX 3000 with a first step of 0.25. The output then holds a `TwistRun/case:6` that is really a second timing of case 5. The run completes normally, so its status gives no hint, and anyone comparing two builds reads a figure for a load case that does not exist. Minus one behaves in the same way.

The opposite slip is just as quiet. A branch for 6 added to the switch without touching the registration compiles cleanly and is not run. Both slips come from one cause: the set of cases is written down twice, and neither copy checks the other.

I want the cases in one place, so I replace the switch with a list, `twist_cases()`, in which the position of an entry is its case number. The registration asks `last_case()` for its upper limit, and that is the size of the list minus one. With six entries the limit is 5, so the registered range is still 0 to 5 and the names built from `TwistRun` and `case` stay as they are. A seventh entry registers `case:6` without a second step.

The smaller repair would be to write `case 5` explicitly and let `default` fail. That stops the wrong timing, but it leaves the second slip alone, since the literal in `DenseRange` would still have to be raised by hand. Deriving the limit from the list settles that half, and a range check in `BM_TwistRun` settles the other.

With the limit derived, the check only matters when somebody registers a number by another route, for instance with an extra `Arg`. I still want it, because indexing a vector out of range is worse than the present fallback. It calls `SkipWithError` and returns before the `RunFolder` is made, so no folder is created for a case that does not exist. The shared timing loop already marks a run that does not complete with `SkipWithError`, so a bad number shows up in the same form as a failed run. Throwing from the list would probably end the whole process and lose the other cases' timings, which is why I do not use `at()` here.

The list is a function-local static rather than a constant at namespace scope. The registration runs during static initialisation and needs the size of the list at that moment, and a local static is built on first use whatever the order. A `constexpr` array is not an option while `heads` is a `std::vector`. Building the list creates the heads of all six groups once, 156 coordinate pairs in total, and this happens before any timed loop starts.

The switch fills `Case` by position, so `{grid(3), 30.0, 1, 2000.0, 0.0, 800.0, 0.1}` is readable only with the struct beside it, and two swapped loads would still compile. As the list becomes the only definition of the cases, I write the entries with designated initialisers. The three loads get a default of 0.0 so that an entry names the ones it applies. The language version allows this, since the engine headers used here already rely on C++20 features such as `std::binary_semaphore` and `requires` clauses.

Case 3 needs some care because its heads do not lie on a regular grid. The switch builds them with Z in the outer loop over -2, 0 and 2.5 and Y in the inner loop over -3, 0 and 2. I move exactly those loops into `uneven_nine()`, so the first head is still (-3, -2) and the last (2, 2.5). The order probably decides the pile numbering in the generated input, so it must not change. `grid` keeps its body and only gains a comment that states its order.

For two concrete numbers, case 0 gives the same values under both forms: `grid(2)`, 18 m, soil code 1, FX 0, FY 125.6, MX 480 and a first step of 1.0, where FX now comes from the default. Number 6 gives the 10 x 10 group under the present switch. Under the list it is not registered, and if it is forced in, it ends with the message "no such case in twist_cases()" and no timing.

What has to be pinned down is that nothing moves for the existing cases. The generated input text for 0 to 5 should be identical before and after, and listing the benchmarks should still show the six names. After that, a temporary `Arg(6)` should report the error while the other cases still run, and a temporary seventh entry should appear as `case:6` on its own. The comment at the top should also say where the numbers come from, so that the next person who adds a group edits the list and describes the new case there.

@@ -14,12 +14,17 @@
 //   TwistRun/case:4  5 x 5, 18 m, FY 150 kN and MX 800 kN m, first step 0.25
 //   TwistRun/case:5  10 x 10, 18 m, FY 600 kN and MX 3000 kN m, first step 0.25
 //
+// The number is the place of the group in twist_cases() below; every entry there is
+// registered, and a number without an entry is an error, never another group's timing.
+//
 // Each is the whole run of the engine (input, echo, cap analysis, reports) on the engine's
 // default threads: real time and the process's CPU time. Run it against another build,
 // interleaved, with bench/compare_builds:
 //   bench/compare_builds /tmp/before/build/bench/bench_twistrun build/bench/bench_twistrun 5
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,13 +52,18 @@
   return b;
 }
 
+// One group and its load case; a load that an entry does not name is 0.
 struct Case {
   std::vector<std::pair<double, double>> heads;  // (Y, Z) of the pile heads
-  double length;
-  int code;  // soil model of the layer
-  double fx, fy, mx, first;
+  double length;                                 // of every pile, m
+  int code;                                      // soil model of the layer
+  double fx = 0.0;                               // kN
+  double fy = 0.0;                               // kN
+  double mx = 0.0;                               // kN m
+  double first;                                  // first load step
 };
 
+// n x n piles 2 m apart about the origin, row by row: Y changes fastest.
 std::vector<std::pair<double, double>> grid(int n) {
   std::vector<std::pair<double, double>> h;
   for (int j = 0; j < n; ++j)
@@ -61,21 +71,30 @@
   return h;
 }
 
-Case twist_case(int k) {
-  switch (k) {
-    case 0: return {grid(2), 18.0, 1, 0.0, 125.6, 480.0, 1.0};
-    case 1: return {grid(3), 30.0, 1, 0.0, 0.0, 1080.0, 0.1};
-    case 2: return {grid(3), 30.0, 1, 2000.0, 0.0, 800.0, 0.1};
-    case 3: {
-      std::vector<std::pair<double, double>> h;
-      for (double z : {-2.0, 0.0, 2.5})
-        for (double y : {-3.0, 0.0, 2.0}) h.emplace_back(y, z);
-      return {h, 12.0, 3, 1800.0, 0.0, -1080.0, 0.1};
-    }
-    case 4: return {grid(5), 18.0, 1, 0.0, 150.0, 800.0, 0.25};
-    default: return {grid(10), 18.0, 1, 0.0, 600.0, 3000.0, 0.25};
-  }
+// Nine piles at uneven spacings, in the order of grid: Y changes fastest.
+std::vector<std::pair<double, double>> uneven_nine() {
+  std::vector<std::pair<double, double>> h;
+  for (double z : {-2.0, 0.0, 2.5})
+    for (double y : {-3.0, 0.0, 2.0}) h.emplace_back(y, z);
+  return h;
 }
+
+// The cases by number: the one place that says which there are. A new one goes at the
+// end, so that the numbers of the others stay comparable between builds.
+const std::vector<Case>& twist_cases() {
+  static const std::vector<Case> cases = {
+      {.heads = grid(2), .length = 18.0, .code = 1, .fy = 125.6, .mx = 480.0, .first = 1.0},
+      {.heads = grid(3), .length = 30.0, .code = 1, .mx = 1080.0, .first = 0.1},
+      {.heads = grid(3), .length = 30.0, .code = 1, .fx = 2000.0, .mx = 800.0, .first = 0.1},
+      {.heads = uneven_nine(), .length = 12.0, .code = 3, .fx = 1800.0, .mx = -1080.0, .first = 0.1},
+      {.heads = grid(5), .length = 18.0, .code = 1, .fy = 150.0, .mx = 800.0, .first = 0.25},
+      {.heads = grid(10), .length = 18.0, .code = 1, .fy = 600.0, .mx = 3000.0, .first = 0.25},
+  };
+  return cases;
+}
+
+// The highest case number.
+std::int64_t last_case() { return static_cast<std::int64_t>(twist_cases().size()) - 1; }
 
 std::string input(const Case& c) {
   std::ostringstream s;
@@ -101,14 +120,19 @@
 }
 
 void BM_TwistRun(benchmark::State& state) {
-  RunFolder run(input(twist_case(static_cast<int>(state.range(0)))), "trelk_twist");
+  const std::int64_t k = state.range(0);
+  if (k < 0 || k > last_case()) {
+    state.SkipWithError("no such case in twist_cases()");
+    return;
+  }
+  RunFolder run(input(twist_cases()[static_cast<std::size_t>(k)]), "trelk_twist");
   trelk::bench::time_whole_runs(state, run);
 }
 
 BENCHMARK(BM_TwistRun)
     ->Name("TwistRun")
     ->ArgNames({"case"})
-    ->DenseRange(0, 5)
+    ->DenseRange(0, last_case())
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
